The face search cases prove that each source of need starts and stops the looks by itself, but none covers two needs that are on together. An engine that searched once per need, or stopped as soon as one of two needs ended, would pass today. Users normally combine skin, deformation, slimming and makeup, so please cover those and the host's switch in pairs, ending in either order. Also check that a switched-off deformation stage does not stop looks that skin still needs, and that the host gets the call without landmarks only after the last need ends.

The body slimming and makeup cases follow one pattern: turn a need on, expect three looks for three frames, turn it off, expect none. That proves that each setter reaches the decision to search, and that its zero reaches it too. It says nothing about how the engine combines two needs, because nothing else is asking for faces when the one under test ends.

Two plausible mistakes get through that pattern. The first is an engine that keeps a single flag and lets whichever setter ran last overwrite it. Slimming alone at 0.5 gives 3 looks and at 0 gives 0 looks, so the present checks are satisfied. With makeup still at 0.5, however, the same zero for slimming would wrongly end the search, and the makeup would lose the face it is drawn on.

The second mistake is a search per consumer. With one need on, one search per consumer and one search per frame are the same number. With two needs on, three frames would cost 6 runs instead of 3. `Looks` returns the difference in `Script().runs`, so it can already tell these apart; it only needs a case in which two needs are on.

I want the combinations to come from a table of needs rather than from hand-written pairs. Five needs can be changed from one frame to the next: skin, deformation, body slimming, makeup and the host's switch. As ordered pairs of different needs they give 5 times 4, so 20 cases. Order matters, because the need that ends first and the need that remains go through different setters, and a fault in one of them may show in only one direction.

To write one test body for all of them, the fixture needs a uniform way to turn a need on and off. That is `Turn`, a switch over a small `Need` enum that calls the same setters with the same values as the single-need cases: 0.5 for on, 0 for off, and true or false for the host's switch. Skin is represented by `kBeautySmooth`, since the question here is how needs combine and not which skin types count.

Makeup is the one need that takes more than a single call, because an `LXMakeupInfo` has to be filled with the sample folder, the key and the intensity. Those lines currently sit in the makeup case. I move them into `WearLips`, which both that case and `Turn` call, so the sample has one description. The makeup case keeps its checks: 3 looks with the lips at 0.5, and 0 after `setMakeupIntensityWithKey` sets them to 0.

An effect anchored to a face is a need as well, but I leave it out of the table. It loads asynchronously, so it cannot be turned on between two frames; a case has to feed frames until it has loaded. Putting that wait into `Turn` would make a simple helper slow and able to fail for reasons unrelated to the combination. The comment on the enum says why the effect is absent.

I considered a loop over the pairs inside one `TEST_F`, but a parameterized test suits this better. Each pair gets a fresh fixture, so no pair depends on makeup or a switch having been reset properly by the pair before it. A failure also carries the pair in its name, such as `SlimmingBeforeMakeup`, which says at once which need ended first. `TwoFaceNeeds` derives from `FaceNeed` and the parameter interface, so it reuses the engine, the script and the helpers.

For that pair the body goes as follows. Slimming comes on and one frame gives 1 look. Makeup joins and three frames give 3 looks, where a search per need would give 6. Slimming ends and three frames still give 3, where a shared flag that was overwritten would give 0. Makeup ends and three frames give 0, which catches an engine that counts needs up but fails to count them down.

The pairs with the host's switch deserve a thought of their own, because that switch belongs to the process and not to the engine. It is still a need like the others while the host listens, and the fixture's constructor probably installs a callback for every case. Turning the switch off while a deformation remains must not end the looks. Each of these pairs ends with the switch off, as `Turn` puts it back in either position.

A stage that is switched off is a different way for a need to end, because its intensity stays at 0.5. I add a case with deformation and skin both on, where the deformation stage is then disabled. The looks must stay at 3 for three frames, since the skin still needs them, and drop to 0 once the skin ends. The last step also confirms that the leftover intensity on the disabled stage does not keep the search alive.

The host's view needs its own case. The existing check at the end of a single need expects `told_` to reach 4 with null landmarks. With two needs, that closing call must wait for the second one. After three frames with skin and deformation on, `told_` is 3. After three more with only deformation it is 6, and the landmarks are still there. After the deformation ends, three further frames bring it to 7, with none. An engine that announced the end when the skin stopped would leave the host with empty landmarks, or with one call too many, at the second step.

I keep the call counts out of the paired cases. What the host hears when its own switch is the last need to go is a separate question, and I would rather not assert an answer that I only infer. The pairs therefore pin down the number of looks, and the call without landmarks is pinned down where a deformation ends last, which is the ending that the single-need check already establishes.

The rest is small. `kNeedCount` bounds the loops that build the pairs, and it has an empty case in `Turn` so that the compiler can still warn about an unhandled need. `kNeedNames` has to stay in the order of the enum, and its comment says so. The names contain only letters, which the test library accepts in parameter names. Whoever adds a sixth need extends the enum, the names and `Turn`, and gets its combinations with the other five without writing another test.

@@ -15,6 +15,11 @@
 
 // A single text layer anchored to the nose, so the effect needs faces while it plays.
 constexpr char kOnANose[] = R"({"format": 1, "layers": [{"text": "x", "anchor": "nose"}]})";
+
+// Needs that can come and go between two frames. An effect is not among them, because it loads asynchronously.
+enum Need { kSkinNeed, kDeformNeed, kSlimmingNeed, kMakeupNeed, kHostNeed, kNeedCount };
+// In the order of Need.
+constexpr const char *kNeedNames[] = {"Skin", "Deform", "Slimming", "Makeup", "Host"};
 
 // An engine whose host listens, as the module always does.
 class FaceNeed : public WithScriptedRunner {
@@ -49,6 +54,42 @@
     return Script().runs - before;
   }
 
+  // Puts the sample's lips on at half intensity.
+  void WearLips() {
+    LXMakeupInfo info{};
+    std::strncpy(info.resourceDir, LUMIVEX_SAMPLE_DIR "/makeup", sizeof(info.resourceDir) - 1);
+    std::strncpy(info.key, "lips", sizeof(info.key) - 1);
+    info.intensity = 0.5f;
+    engine_->setMakeupInfo({info});
+  }
+
+  // Starts or ends one need and leaves the others as they are.
+  void Turn(Need need, bool on) {
+    const float intensity = on ? 0.5f : 0.0f;
+    switch (need) {
+      case kSkinNeed:
+        engine_->setBeautyIntensityWithType(lumivex::kBeautySmooth, intensity);
+        break;
+      case kDeformNeed:
+        engine_->setDeformIntensityWithMode(lumivex::kDeformEyeSize, intensity);
+        break;
+      case kSlimmingNeed:
+        engine_->setBodySlimmingIntensityWithType(lumivex::kSlimWaist, intensity);
+        break;
+      case kMakeupNeed:
+        if (on)
+          WearLips();
+        else
+          engine_->setMakeupIntensityWithKey("lips", 0.0f);
+        break;
+      case kHostNeed:
+        vanta_host_set_switch(VANTA_SWITCH_FACE_POINT_BY_LX, on);
+        break;
+      case kNeedCount:
+        break;
+    }
+  }
+
   // These members are set up before the constructor body runs, which is why it can already use
   // engine_.
   std::shared_ptr<LX::LumivexSync> engine_ = MakeEngine(320, 240);
@@ -99,6 +140,17 @@
   EXPECT_EQ(Looks(), 0);
 }
 
+// Switching one stage off must not take the looks from another that still needs them.
+TEST_F(FaceNeed, StageThatIsSwitchedOffLeavesTheOtherNeed) {
+  Turn(kDeformNeed, true);
+  Turn(kSkinNeed, true);
+  EXPECT_EQ(Looks(), 3);
+  engine_->setEffectEnabledWithEffectType(lumivex::kEffectDeform, false);
+  EXPECT_EQ(Looks(), 3);
+  Turn(kSkinNeed, false);
+  EXPECT_EQ(Looks(), 0);
+}
+
 TEST_F(FaceNeed, BodySlimmingLooksWhileItIsOn) {
   engine_->setBodySlimmingIntensityWithType(lumivex::kSlimWaist, 0.5f);
   EXPECT_EQ(Looks(), 3);
@@ -107,11 +159,7 @@
 }
 
 TEST_F(FaceNeed, MakeupLooksWhileItIsOn) {
-  LXMakeupInfo info{};
-  std::strncpy(info.resourceDir, LUMIVEX_SAMPLE_DIR "/makeup", sizeof(info.resourceDir) - 1);
-  std::strncpy(info.key, "lips", sizeof(info.key) - 1);
-  info.intensity = 0.5f;
-  engine_->setMakeupInfo({info});
+  WearLips();
   EXPECT_EQ(Looks(), 3);
   engine_->setMakeupIntensityWithKey("lips", 0.0f);
   EXPECT_EQ(Looks(), 0);
@@ -164,6 +212,23 @@
   EXPECT_EQ(last_->getAny(), nullptr);
 }
 
+// While one need remains, the host still gets landmarks. The call without them comes only after the
+// last need has ended.
+TEST_F(FaceNeed, EndIsNotToldWhileAnotherNeedRemains) {
+  Turn(kSkinNeed, true);
+  Turn(kDeformNeed, true);
+  Looks();
+  ASSERT_EQ(told_, 3);
+  Turn(kSkinNeed, false);
+  Looks();
+  EXPECT_EQ(told_, 6);
+  EXPECT_NE(last_->getAny(), nullptr);
+  Turn(kDeformNeed, false);
+  Looks();
+  EXPECT_EQ(told_, 7);
+  EXPECT_EQ(last_->getAny(), nullptr);
+}
+
 // With dump_flag set, dump_text holds JSON whose stages_ms.faces must equal the frame's
 // tessera_ms.
 TEST_F(FaceNeed, TimeOfTheSearchIsTheFramesTesseraTime) {
@@ -195,5 +260,32 @@
   EXPECT_EQ(nlohmann::json::parse(engine_->getStats())["tessera"]["frames"], 1);
 }
 
+// Two different needs that are on together. The first of the pair ends while the second goes on.
+class TwoFaceNeeds : public FaceNeed, public ::testing::WithParamInterface<std::pair<Need, Need>> {};
+
+std::vector<std::pair<Need, Need>> PairsOfNeeds() {
+  std::vector<std::pair<Need, Need>> pairs;
+  for (int first = 0; first < kNeedCount; ++first)
+    for (int last = 0; last < kNeedCount; ++last)
+      if (first != last) pairs.emplace_back(Need(first), Need(last));
+  return pairs;
+}
+
+TEST_P(TwoFaceNeeds, ShareOneLookPerFrameUntilTheLastEnds) {
+  const auto [first, last] = GetParam();
+  Turn(first, true);
+  EXPECT_EQ(Looks(1), 1);
+  Turn(last, true);
+  EXPECT_EQ(Looks(), 3) << "one look per frame, not one per need";
+  Turn(first, false);
+  EXPECT_EQ(Looks(), 3);
+  Turn(last, false);
+  EXPECT_EQ(Looks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherOrder, TwoFaceNeeds, ::testing::ValuesIn(PairsOfNeeds()), [](const auto &tested) {
+  return std::string(kNeedNames[tested.param.first]) + "Before" + kNeedNames[tested.param.second];
+});
+
 }  // namespace
 }  // namespace lumivex_test
